SAT files often carry a colour once, on the body, lump, shell or wire, and leave the faces and edges below it bare. Import ignores such a colour today: the bare faces and edges get the caller's default, so a red part arrives uncoloured. Export has the same gap, because a colour index set on one of these entities never becomes RGB. On import, faces and edges without a colour of their own should take that of the nearest enclosing entity that carries an RGB. Export should write such a colour as RGB, and undo should restore its index.

Import decides each face and edge in isolation. `importOne` uses the entity's own attributes: an RGB attribute becomes an index, and if there is none the last line attaches the caller's `colour`. Nothing in that path looks at the entity's owners, so an RGB attribute on the body has no influence on the result.

That matters because a colour on a body is a normal way to say that the whole part has this colour. The rest of the program already thinks this way for indices: `getEntityColor` gives an entity its own colour, else its owners' colour, and the display code asks it for each face. Import is the odd one out, and it also hides the loss, because it puts the default index directly on the face and an owner is then never consulted.

Export has the mirror image of the problem. `exportSatColors` loops over `facesThenEdges(body)` and skips any entity for which `findColorAttrib` returns null. If the index sits on the body and the faces are bare, all of them are skipped and the body itself is never visited. The body then gets no RGB attribute, although the host displays it in colour.

Take a body with an RGB attribute of (1, 0, 0), bare faces, a caller's `colour` of 7, an empty memo and a palette whose first entry is 0xFF0000. Under the present lines every face and edge gets 7. Under the new ones `importOne` finds the body's attribute through the owner chain, `indexOfRgb` turns it into 1, and every bare face and edge gets 1.

I have to decide which owners count. I take bodies, lumps, shells, subshells and wires, and I leave out faces, loops and coedges. An edge reaches its face through its first coedge, so a walk over all owners would make edges depend on whichever face happens to come first. It would also give edges a colour that was set for one face only. A bare edge of a coloured face therefore keeps getting the caller's colour unless a container above it has one.

The walk follows `owner()` instead of going down from the body with the traversal calls. The kernel has list functions for lumps, shells and wires, but none for subshells, so going down would need a recursion of its own. Going up passes through exactly the containers that matter for a given face or edge, nearest first, so a shell's colour wins over the body's. I stop after 1000 steps, so that a damaged, circular chain cannot hang the import.

The entity's own attributes keep their priority. An existing index attribute is still set to the caller's colour, and an own RGB attribute is still converted and removed before any container is considered. The container's RGB goes through the same `indexOfRgb` as the entity's own, so the memo and the behaviour without a palette are shared. With a null palette the result is the caller's `colour`, as for an RGB attribute on the face itself.

After the faces and edges are done, the container's RGB attribute should go. By then each of them has its own index, so the attribute has no reader left. `setBodyColor` recolours faces and edges only, so a leftover RGB on the body would keep the old colour and would probably be written out again by the next save. The removal has to come last, because many faces read the same attribute. If something throws earlier, the container still has its colour.

I considered replacing the container's RGB with an index on the container as well. It would add nothing, since every face and edge already has an index, and it would leave a second value that goes stale at the first recolouring. So import only removes the RGB. This is also the one visible change for a file whose faces and edges all have colours of their own: the RGB on its body is gone after import.

For export, the simplest correct form is to convert the container's index where it stands, not to push it down onto the faces. An `ExportedColor` holds an owner and a colour, so undo can put the index back on the body with no new kind of record. Pushing it down would need undo to know that a face had no index before, and the structure has no field for that. The comment on `ExportedColor` in the header speaks of one face or edge, and its wording probably deserves an update later.

Converting a face and converting a body are the same steps, so I move the loop body into a helper that returns false for an index outside 1..256. For a body with index 1, bare faces and a first palette entry of 0xFF0000, the present code converts nothing and leaves `undo` empty. The new code gives the body an RGB attribute of (1, 0, 0) and records the body with colour 1. A stored `ColorByLayer` on a container is written as the caller's `colour` and recorded as `ColorByLayer`, just as on a face.

The order within export needs care, because the memo's last match wins. If the body has index 10, a face has 200, and both palette entries look alike, converting the body last would make the memo answer 10 where it answers 200 today. So containers go first and faces and edges follow in their present order. One consequence is that a container whose index has no palette entry now makes the export return false, where it was ignored before. That matches the rule for faces, and it happens before any face is touched.

A container can hold both an index and an RGB attribute. Undo removes the first RGB attribute it finds on the owner, so adding a second one could make it delete the wrong one. Export therefore leaves a container alone when it already has RGB, since the file then has a colour for it anyway. Import uses that RGB too, so both directions agree on which value counts.

Tests should cover a body with RGB and bare faces, a shell colour that overrides the body's, and a face whose own RGB wins over both. They should also check that the container has no RGB attribute after import, and that a bare edge of a coloured face still gets the caller's colour when no container has one. On the export side, a body index should become RGB and return unchanged through `undoExportColors`, and a container index of 0 should give false with an empty `undo`. A body without colours on its containers should give the same indices and the same undo list as before.

@@ -3,6 +3,9 @@
  * this code converts between the two. Import replaces RGB with an index, from the memo if the
  * colour is known there and otherwise from the nearest palette entry. Export does the reverse,
  * adds to the same process-wide memo and fills an undo list that undoExportColors plays back.
+ * A colour on a body, lump, shell, subshell or wire stands for the faces and edges below it: import
+ * hands its RGB down to those without a colour of their own, and export turns its index into RGB
+ * where it stands.
  * Faces are handled before edges, and the functions working on whole bodies report a thrown error
  * as false.
  */
@@ -18,6 +21,24 @@
 #include <cmath>
 
 namespace {
+
+// Containers hold faces or edges as a whole, so a colour on one stands for everything below it.
+// Faces, loops and coedges are not among them: the colour of a face is not meant for its edges.
+bool isContainer(const kernel::ENTITY* e) {
+    return kernel::is_BODY(e) || kernel::is_LUMP(e) || kernel::is_SHELL(e) ||
+           kernel::is_SUBSHELL(e) || kernel::is_WIRE(e);
+}
+
+// The containers above the entity, the nearest first.
+std::vector<kernel::ENTITY*> containersAbove(const kernel::ENTITY* e) {
+    std::vector<kernel::ENTITY*> out;
+    int guard = 0;
+    // The count ends a circular owner chain.
+    for (kernel::ENTITY* o = e->owner(); o && guard++ < 1000; o = o->owner())
+        if (isContainer(o))
+            out.push_back(o);
+    return out;
+}
 
 kernel::ATTRIB_RGB* firstRgb(kernel::ENTITY* e) {
     int guard = 0;
@@ -27,6 +48,14 @@
         if (a->next() == a)
             break;
     }
+    return nullptr;
+}
+
+// The RGB attribute of the nearest container that has one, or null.
+kernel::ATTRIB_RGB* containerRgb(const kernel::ENTITY* e) {
+    for (kernel::ENTITY* c : containersAbove(e))
+        if (kernel::ATTRIB_RGB* rgb = firstRgb(c))
+            return rgb;
     return nullptr;
 }
 
@@ -61,6 +90,10 @@
         new CAsAcadColorAttrib(e, index);
         return;
     }
+    // A bare entity takes its container's colour. The attribute stays for now, as the other
+    // entities below the container read it too.
+    if (const kernel::ATTRIB_RGB* rgb = containerRgb(e))
+        colour = indexOfRgb(rgb, colour, palette);
     new CAsAcadColorAttrib(e, colour);
 }
 
@@ -73,6 +106,42 @@
     std::vector<kernel::ENTITY*> out(faces.begin(), faces.end());
     out.insert(out.end(), edges.begin(), edges.end());
     return out;
+}
+
+// The containers above the given faces and edges, each of them once.
+kernel::ENTITY_LIST containersOf(const std::vector<kernel::ENTITY*>& parts) {
+    kernel::ENTITY_LIST out;
+    for (const kernel::ENTITY* part : parts)
+        for (kernel::ENTITY* c : containersAbove(part))
+            out.add(c);
+    return out;
+}
+
+// Turns the entity's index attribute, if it has one, into an RGB attribute and notes it in undo.
+// False for an index without a palette entry; the entity is then unchanged.
+bool exportOne(kernel::ENTITY* e, int colour, const HostPalette* palette,
+               std::vector<ExportedColor>& undo) {
+    CAsAcadColorAttrib* a = findColorAttrib(e);
+    if (!a)
+        return true;
+    // Read before lose() below and kept as stored, so that undo brings back ColorByLayer and not
+    // the colour that stood in for it.
+    const int stored = a->colour();
+    const int k = stored == ColorByLayer ? colour : stored;
+    // The palette has entries for 1..256 only.
+    if (k < 1 || k > 256)
+        return false;
+    const std::uint32_t entry = palette->entries[k - 1];
+    RgbTriple t = setClampedRgb(((entry >> 16) & 0xFF) / 255.0, ((entry >> 8) & 0xFF) / 255.0,
+                                (entry & 0xFF) / 255.0);
+    a->lose();
+    // Noted before the RGB attribute is made: if that throws, the entity without a colour is
+    // already on the undo list.
+    undo.push_back({e, stored});
+    colorMemo().triples.push_back(t);
+    colorMemo().indices.push_back(k);
+    new kernel::ATTRIB_RGB(e, t.red, t.green, t.blue);
+    return true;
 }
 
 } // namespace
@@ -161,8 +230,15 @@
 
 bool importSatColors(kernel::BODY* body, int colour, const HostPalette* palette) {
     try {
-        for (kernel::ENTITY* e : facesThenEdges(body))
+        const std::vector<kernel::ENTITY*> parts = facesThenEdges(body);
+        const kernel::ENTITY_LIST containers = containersOf(parts);
+        for (kernel::ENTITY* e : parts)
             importOne(e, colour, palette);
+        // Every face and edge has its own index now. An RGB left on a container would keep the old
+        // colour when the body is recoloured.
+        for (kernel::ENTITY* c : containers)
+            if (kernel::ATTRIB_RGB* rgb = firstRgb(c))
+                rgb->lose();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -174,28 +250,17 @@
     if (!palette)
         return false;
     try {
-        for (kernel::ENTITY* e : facesThenEdges(body)) {
-            CAsAcadColorAttrib* a = findColorAttrib(e);
-            if (!a)
-                continue;
-            // Read before lose() below and kept as stored, so that undo brings back ColorByLayer
-            // and not the colour that stood in for it.
-            const int stored = a->colour();
-            const int k = stored == ColorByLayer ? colour : stored;
-            // The palette has entries for 1..256 only.
-            if (k < 1 || k > 256)
+        const std::vector<kernel::ENTITY*> parts = facesThenEdges(body);
+        // Containers come first: the latest memo entry for a colour decides, and that should be the
+        // one of a face or edge.
+        for (kernel::ENTITY* c : containersOf(parts)) {
+            // With an RGB attribute already there, undo could not tell the exported one from it.
+            if (!firstRgb(c) && !exportOne(c, colour, palette, undo))
                 return false;
-            const std::uint32_t entry = palette->entries[k - 1];
-            RgbTriple t = setClampedRgb(((entry >> 16) & 0xFF) / 255.0, ((entry >> 8) & 0xFF) / 255.0,
-                                        (entry & 0xFF) / 255.0);
-            a->lose();
-            // Noted before the RGB attribute is made: if that throws, the entity without a colour
-            // is already on the undo list.
-            undo.push_back({e, stored});
-            colorMemo().triples.push_back(t);
-            colorMemo().indices.push_back(k);
-            new kernel::ATTRIB_RGB(e, t.red, t.green, t.blue);
-        }
+        }
+        for (kernel::ENTITY* e : parts)
+            if (!exportOne(e, colour, palette, undo))
+                return false;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -208,6 +273,7 @@
             // An owner deleted since the export is passed over, and the rest are still restored.
             if (!kernel::is_alive(u.owner))
                 continue;
+            // On a container this is the exported attribute, as one with an RGB is not exported.
             if (kernel::ATTRIB_RGB* rgb = firstRgb(u.owner))
                 rgb->lose();
             setEntityColor(u.owner, u.colour);
